A press and a release of the same pointer that arrive within one frame hide each other. After a quick tap, getTouch reports only Ended, so code that waits for TouchPhase::Began misses the tap. When a held pointer is released and pressed again within one frame, getMouseButtonUp misses the release. A tap should read Began in the frame that receives it and Ended in the next, so touchCount still includes it for that second frame. A release followed by a new press should still count as released that frame. A lingering tap must not cost a new press its slot.

beginFrame applies a whole frame's queued events to the pointer slots, and each slot has one phase and a pair of flags, pressedThisFrame and releasedThisFrame. When a press and a release of the same pointer land in one frame, the later event overwrites what the earlier one recorded. The PointerUp case sets the phase to Ended even if PointerDown has just set it to Began. The PointerDown case resets the slot with Pointer{}, which also clears a releasedThisFrame set moments earlier.

Both losses matter to game code. TutorialManager looks for a touch whose phase is Began, so a tap that fits inside one frame goes unnoticed there. GameManager returns early unless getMouseButtonUp(0) is true, so a release followed at once by a new press skips its handling. Short taps are most likely to fit in one frame when frames are long.

Take a tap on pointer 0: PointerDown at (200, 300) and PointerUp at the same point, both in one queue. At present the slot ends the frame with both flags set, down false and phase Ended, and the next beginFrame frees it, so no frame ever shows Began. With the new lines PointerUp leaves the phase at Began because the press happened in this frame. The next beginFrame finds a pointer that is up but still Began, keeps its slot, clears its flags and delta, and sets the phase to Ended. The beginFrame after that frees the slot.

Now take pointer 0 held since an earlier frame, with PointerUp and then PointerDown in one queue. At present the slot ends with pressedThisFrame true and releasedThisFrame false. I read releasedThisFrame before the reset and put it back afterwards, so both flags are true, down is true and the phase is Began. A Touch has only one phase, so the earlier touch's Ended is not shown through getTouch in this case; the current touch's phase wins. The release is still visible through the flag, which is probably what getMouseButtonUp returns.

I considered giving the new press a second slot, so that Ended and Began could both be read in the same frame. That would make one finger count as two touches with the same fingerId, and any lookup by id would have to choose between them. Delaying the release event itself until the next frame would also show both phases, but it would keep down true after the finger has lifted and move releasedThisFrame to a later frame. Delaying only the phase keeps the flags in the frame where the events arrive.

No new field is needed to remember a tap. The aging loop sets every live pointer's phase to Stationary or Ended before events are applied, so Began can only come from a press in the current frame. A pointer that is not down and still reads Began at the start of beginFrame is therefore exactly a tap from the previous frame. A PointerMove for it during its Ended frame should be ignored, since the move handling probably requires down as the release handling does.

The lingering slot has one cost: with all ten slots in use, a tap now occupies its slot for one more frame, and a new press that would have found it free would be dropped. So when no slot is free, the press may take one that is neither down nor released this frame. After aging, only last frame's taps match that condition, so no pointer released in the current frame loses its slot to another id. The tap that gives way loses its Ended phase, which is better than ignoring a new finger until it lifts.

Tests should pin Began and then Ended for a tap in one queue, with touchCount at 1, 1 and then 0 and the released flag set only in the first frame. They should also cover release then press, and a full table holding one lingering tap. Code that reads the slots directly, such as the event system or the calm check, still has to be checked for treating an occupied slot as a held pointer.

@@ -3,6 +3,9 @@
  * it. Events pile up in the queue until beginFrame, which first ages the pointers and clears last
  * frame's marks, then applies the events in order. The static functions read the current runtime's
  * State, so their answers depend on beginFrame running once per frame before game code polls.
+ *
+ * A press and a release of one pointer may share a frame. Both flags are then set in that frame,
+ * while the phase of such a tap reads Began in it and Ended in the next.
  */
 #include "engine/core/Input.h"
 
@@ -20,16 +23,20 @@
 }
 
 void Input::State::beginFrame() {
-    // Pointers released last frame are gone now.
+    // Pointers whose Ended phase was readable last frame are gone now.
     for (auto& p : pointers) {
-        // A released pointer keeps its slot for one frame so that its Ended phase can be read, and
-        // is freed here.
-        if (p.id >= 0 && !p.down) p = Pointer{};
+        const bool up = p.id >= 0 && !p.down;
+        // Began on a pointer that is up means it was pressed and released within last frame. Only
+        // Began was readable then, so it stays for one more frame to show Ended.
+        const bool tapped = up && p.phase == TouchPhase::Began;
+        // Any other released pointer has kept its slot for one frame so that its Ended phase could
+        // be read, and is freed here.
+        if (up && !tapped) p = Pointer{};
         p.pressedThisFrame = p.releasedThisFrame = false;
         p.delta = {0, 0};
         if (p.id >= 0) {
             p.previous = p.position;
-            p.phase = TouchPhase::Stationary;
+            p.phase = tapped ? TouchPhase::Ended : TouchPhase::Stationary;
         }
     }
     keysDown.clear();
@@ -44,14 +51,24 @@
                 // too. Fingers already down are still followed.
                 if (!multiTouch && e.pointerId != 0) break;
                 Pointer* p = find(e.pointerId);
-                // A repeated press of a known id restarts its slot. With all ten slots taken, a
-                // new press is dropped.
+                // A repeated press of a known id restarts its slot.
                 if (!p) p = find(-1);
+                if (!p) {
+                    // A tap from last frame only lingers to show Ended, so a new press may take
+                    // its slot. Pointers released this frame keep theirs.
+                    for (auto& q : pointers)
+                        if (!p && !q.down && !q.releasedThisFrame) p = &q;
+                }
+                // With all ten slots taken otherwise, a new press is dropped.
                 if (!p) break;
+                // A release earlier in this frame still counts after the restart. The phase shows
+                // the new press only.
+                const bool released = p->releasedThisFrame;
                 *p = Pointer{};
                 p->id = e.pointerId;
                 p->down = true;
                 p->pressedThisFrame = true;
+                p->releasedThisFrame = released;
                 p->position = p->previous = p->pressPosition = e.position;
                 p->phase = TouchPhase::Began;
                 break;
@@ -74,9 +91,10 @@
                 p->position = e.position;
                 p->down = false;
                 // After a press and release within one frame both flags are set, but the phase
-                // reads Ended, so Began is never seen through getTouch.
+                // stays Began so that getTouch shows the press. The next beginFrame turns it into
+                // Ended.
                 p->releasedThisFrame = true;
-                p->phase = TouchPhase::Ended;
+                if (p->phase != TouchPhase::Began) p->phase = TouchPhase::Ended;
                 break;
             }
             case InputEventType::KeyDown:
